When a station key test fails, its output often doesn't say why. A failed `stat` shows only -1, file modes appear in decimal, one signing step drops the error it was given, and setup problems such as an unusable temporary folder surface later as something else. Failures should state the cause in readable text. The refusals also need firmer checks: signing with a damaged key file must be refused with its reason, the damaged file must keep its exact content, and a station whose key cannot be made must get a reason and an unsigned run.

These tests check the right things, but several of them report a failure poorly. `ASSERT_EQ(::stat(...), 0)` prints -1 against 0 and never looks at `errno`. `ASSERT_TRUE(again.sign(other, &error))` receives a reason in `error` and then throws it away, although the first `sign` call prints its own. `EXPECT_EQ(stationSignatureProblem(run), QString())` compares two `QString` values, for which gtest probably has no readable printer, so the English sentence that the function returns would come out as a list of code units.

The setup steps have the same weakness. `QTemporaryDir` can fail to create its folder, and nothing asks it. `damaged.write(notAKey)` ignores its result, so a short write would only show up at the last line of the test, where the size comparison would suggest that `StationKeys` had altered the file. I want such a failure to stop the test where it happens and to carry the text of `errorString()`.

The refusal checks are also thinner than they could be. For the exposed file, the test calls `sign`, looks for "may be read by others" and checks that `stationSignature` is empty, but it does not look at `stationKey`. For the damaged file, only `keyOf` is called, so nothing pins down that `sign` passes the same reason on. The third refusal that `StationKeys` promises, a null key with a reason when the key can neither be read nor made, is not exercised in this test at all.

All of these cases share one contract: `sign` returns false, gives a reason, and leaves the run unsigned. I therefore put the contract into one helper that returns a `::testing::AssertionResult`, which lets each way of breaking it have its own sentence. Repeating four expectations per case would also work, but then a wrongly signed run would produce several failures, one of them about an empty `error`. The helper stops at the first broken part and names it.

The helper builds its own run and its own `error`. At present the second test shares one `error` between `exposed.sign` and the later `keyOf` for COM2. If `keyOf` returned null without setting it, the printed text would be the reason that belongs to COM1. With a local variable in the helper, the text from a refused `sign` can no longer reach the `keyOf` check.

For the file mode, take a key file that ends up with mode 0644. The present check fails with 420 against 384, which the reader has to convert before it means anything. The new check compares the same values but adds "mode is octal 644". For a key file that is missing, the present lines print -1 against 0, whereas the new lines print `ENOENT` as a number together with the path and the system's own text for it. I read `errno` in the same expression as the `stat` call, because formatting the failure message could otherwise overwrite it.

The damaged file deserves a stricter comparison than its size. The comment there says that the file is not replaced behind the user's back, yet other content of the same length would pass today. Reading the file back and comparing it with `notAKey` covers the size and the bytes together. I use `EXPECT_TRUE` on the equality with a short message rather than `EXPECT_EQ`, since a dump of both byte arrays would add little. The read goes through `damaged` reopened by name, so a file swapped in under that name is what gets read.

`QFile` buffers its writes, so a full count from `write` does not yet mean that the bytes have reached the file. I check `flush` as well, before `close`, because `close` returns nothing that could be tested.

For the case where no key can be made, I need a folder that fails for every user. Taking write permission away from a directory does not stop a test that runs as root. A folder path that leads through a plain file does, because no directory can be created below a file. The test therefore creates an empty file called `data` and gives `StationKeys` the folder `data/zelv` beneath it. I do not know the exact wording of the reason in this situation, and it probably depends on which step fails first, so the test requires only that the reason is not empty. The helper takes an empty `reason` to mean any reason.

That new test also checks that no key file exists at `pathOf` afterwards. Both this and the unsigned run follow from the contract of `StationKeys`: `sign` returns false and leaves the run unsigned when there is no key. The check on `stationKey` rests on the same promise, since without a key there is no public half to put into the run.

Nothing outside the tests has to change. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and everything else comes from Qt, gtest or the headers already in use. The existing expectations either stay or become stricter: the wording sought for the exposed file is still "may be read by others", the one for the damaged file is still "holds no station key", and the `keyOf` check for COM2 remains beside the new `sign` check.

@@ -4,7 +4,9 @@
 #include "core/results/StationKeys.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,20 +25,43 @@
     return run;
 }
 
+// Whether a run at `port` is refused a signature as it should be: with a
+// reason that contains `reason` (any reason when that is empty), and the run
+// left unsigned.
+::testing::AssertionResult refusesToSign(StationKeys& keys, const QString& port,
+                                         const QString& reason) {
+    RunRecord run = someRun(port);
+    QString error;
+    if (keys.sign(run, &error))
+        return ::testing::AssertionFailure() << "the run was signed";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (!error.contains(reason))
+        return ::testing::AssertionFailure() << "refused for another reason: "
+                                             << error.toStdString();
+    if (!run.stationKey.isEmpty() || !run.stationSignature.isEmpty())
+        return ::testing::AssertionFailure() << "refused, but the run holds a key or signature";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StationKeys, AreMadeOnceKeptForTheUserAloneAndSignWhatTheyWereGiven) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("data/zelv"));
     StationKeys first(folder);
     RunRecord run = someRun(QStringLiteral("COM1"));
     QString error;
     ASSERT_TRUE(first.sign(run, &error)) << error.toStdString();
-    EXPECT_EQ(stationSignatureProblem(run), QString());
+    const QString problem = stationSignatureProblem(run);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 
     const QString path = first.pathOf(QStringLiteral("COM1"));
     EXPECT_TRUE(path.endsWith(QLatin1String("/station-COM1.key")));
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const int statError = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path.toStdString() << ": " << std::strerror(statError);
+    const unsigned mode = status.st_mode & 0777;
+    EXPECT_EQ(mode, 0600u) << "mode is octal " << QString::number(mode, 8).toStdString();
 
     // Another program of the user (a new StationKeys) finds the same key;
     // another port has a key of its own.
@@ -45,7 +70,7 @@
     EXPECT_FALSE(again.isOwnKey(QStringLiteral("COM2"), run.stationKey));
     EXPECT_FALSE(QFile::exists(again.pathOf(QStringLiteral("COM2")))); // not made by asking
     RunRecord other = someRun(QStringLiteral("COM2"));
-    ASSERT_TRUE(again.sign(other, &error));
+    ASSERT_TRUE(again.sign(other, &error)) << error.toStdString();
     EXPECT_NE(other.stationKey, run.stationKey);
     // A port that is a device path names a file in the folder, not elsewhere.
     EXPECT_EQ(again.pathOf(QStringLiteral("/dev/../ttyS0")),
@@ -73,6 +98,7 @@
 
 TEST(StationKeys, AFileOthersMayReadOrThatHoldsNoKeyIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     StationKeys keys(dir.path());
     QString error;
     ASSERT_TRUE(keys.keyOf(QStringLiteral("COM1"), &error)) << error.toStdString();
@@ -80,21 +106,35 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther));
     StationKeys exposed(dir.path());
-    RunRecord run = someRun(QStringLiteral("COM1"));
-    EXPECT_FALSE(exposed.sign(run, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("may be read by others"))) << error.toStdString();
-    EXPECT_TRUE(run.stationSignature.isEmpty());
+    EXPECT_TRUE(refusesToSign(exposed, QStringLiteral("COM1"),
+                              QStringLiteral("may be read by others")));
 
     // Damaged: refused, and not replaced by a new key behind the user's back.
     const QByteArray notAKey = "zelv station key 1\nbm90IGEga2V5\n";
     QFile damaged(keys.pathOf(QStringLiteral("COM2")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(notAKey);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    ASSERT_EQ(damaged.write(notAKey), notAKey.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     ASSERT_TRUE(QFile::setPermissions(damaged.fileName(), QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_FALSE(exposed.keyOf(QStringLiteral("COM2"), &error));
     EXPECT_TRUE(error.contains(QLatin1String("holds no station key"))) << error.toStdString();
-    EXPECT_EQ(QFile(damaged.fileName()).size(), notAKey.size());
+    EXPECT_TRUE(refusesToSign(exposed, QStringLiteral("COM2"),
+                              QStringLiteral("holds no station key")));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly)) << damaged.errorString().toStdString();
+    EXPECT_TRUE(damaged.readAll() == notAKey) << "the damaged file was changed";
+}
+
+TEST(StationKeys, SayWhyWhenNoKeyCanBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The folder would lie below a plain file, so no key can be kept there.
+    QFile plain(dir.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
+    StationKeys keys(dir.filePath(QStringLiteral("data/zelv")));
+    EXPECT_TRUE(refusesToSign(keys, QStringLiteral("COM1"), QString()));
+    EXPECT_FALSE(QFile::exists(keys.pathOf(QStringLiteral("COM1"))));
 }
 
 } // namespace
